When a WM_TIMER handler runs an event loop of its own, for instance by opening a dialog, the window timers can stop until that handler returns, so clocks, blinking carets and progress displays freeze behind the dialog. We want the other timers to keep arriving on their periods during that time, and a timer already sent from the inner loop should not be sent again for the same due time once the handler returns. A timer whose own handler is still running should wait for it, so that a repeating timer does not stack dialogs, unless the handler restarts it.

The wake-up is one QTimer, set to single shot in the constructor, and its timeout calls RunDue. RunDue collects the serials of the due entries, sends WM_TIMER for each, and calls Schedule only after the last handler has returned. While a handler runs, the shot that started the walk is spent and RunDue has armed nothing in its place. If the handler returns quickly this does not matter. If it runs an event loop, that loop has no timer event to deliver, and every window timer is silent until the handler ends.

There are ways out of this today, but they are accidental. The message loop also calls RunDue directly, and starting a timer arms the wake-up again, so some nested loops probably do see timers. A dialog opened from a plain timeout has no such help. I want the behaviour to depend on RunDue itself and not on what else happens during the handler.

The basic step is to call Schedule before each SendMessage, when the entry has already been given its next due time. Calling it once before the walk is not enough: the first handler's nested loop could use up that shot, and a later handler in the same walk needs a wake-up of its own. The call after the walk stays, because the handlers may have changed the entries and time has passed.

Arming alone would create a new problem. Take a timer with a period of 1000 whose handler opens a message box and does not kill the timer first. With the wake-up armed, the nested loop would send the same WM_TIMER a second later and open a second box, then a third. So a timer whose handler is still running has to be held back, both when RunDue collects due entries and when Schedule looks for the soonest one. Holding it only in RunDue would be worse than useless: once it became overdue, Schedule would keep starting the wake-up with 0 and the nested loop would spin.

To know which handlers are running I use a small scope object on the stack, RunningTimer, which carries the serial and a pointer to the mark outside it. Handlers nest strictly, so the chain is always correct, it is empty once the outermost handler has returned, and the destructor unlinks the mark even if a handler throws. That also means the chain needs no registered state reset. A vector member in the queue would do the same job, but it would change the class declaration for something that concerns only this implementation.

A simpler alternative is a flag that makes a nested RunDue return at once. It would prevent stacked dialogs, but it would also silence every other timer, which is exactly the complaint. Making the QTimer repeat instead of firing once does not help either, because the timers have different periods and each wait has to be computed from the entries.

The mark holds a serial, not a window and an id. A handler that restarts its own timer probably gets an entry with a new serial, since a restarted timer is meant to count as new, and that entry is free to fire inside the nested loop. This seems right to me: the handler asked for it explicitly. It also means the mark never refers to a window, so a window deleted during the nested loop leaves nothing dangling in the chain.

The outer walk needs one more check. Its list of serials is fixed before the first handler runs, and the nested loop may already have sent some of those timers. Each time a timer is sent, its due becomes the current tick plus its interval, so an entry whose due now lies after the walk's own `now` has been served and is skipped. I compare with that first `now` and not with a fresh TickCount, so an entry whose next period has also elapsed is still skipped here and is left to the Schedule call that follows.

Suppose timer 1 has period 1000 and is due at tick 5000, timer 2 has period 200 and is due at 5100, and timer 1's handler keeps a dialog open until 8000. Today the timeout at 5000 arms nothing, so timer 2 is silent until 8000, when Schedule computes -2900 and starts the wake-up with 0. With the new lines Schedule skips timer 1, finds 100 for timer 2 and starts with 100, so timer 2 arrives at about 5100, 5300 and so on. Timer 1 becomes overdue at 6000, waits, and fires once soon after 8000, as it does now.

If both are due at 5000, with timer 1 first in the list, Schedule starts with 0 before timer 1's handler and the nested loop sends timer 2 at once, moving its due to about 5200. When the walk resumes at 8000, timer 2's due is well past 5000, so it is skipped. Without that check it would be sent a second time for the walk that began at 5000.

Schedule now has two reasons to find nothing to wait for: no entries, or only held ones. An optional covers both, and then the wake-up is stopped. Tests can use the frozen clock: a handler that advances it and calls RunDue again should see the other timer once and its own timer not at all, and the outer walk should not repeat the other one. A test with a real nested event loop should pin down that the wake-up is armed. One visible difference deserves a case too: a nested RunDue no longer re-enters the handler of the timer being handled.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/StateReset.h"
@@ -18,6 +18,32 @@
 std::int32_t Until(std::uint32_t due, std::uint32_t now) {
   return static_cast<std::int32_t>(due - now);
 }
+
+// Marks a timer whose WM_TIMER handler is running, for as long as it runs. The marks are
+// chained through the stack, innermost first: the chain is empty again when the outermost
+// handler has returned, so it needs no state reset.
+class RunningTimer {
+ public:
+  explicit RunningTimer(std::uint64_t serial) : serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTimer() { innermost_ = outer_; }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+  // Whether the handler of the timer with this serial has not returned yet.
+  static bool Holds(std::uint64_t serial) {
+    for (const RunningTimer* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->serial_ == serial) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningTimer* innermost_ = nullptr;
+  const std::uint64_t serial_;
+  const RunningTimer* const outer_;
+};
 
 // Timers need the application; without one there is no queue to clear.
 [[maybe_unused]] const bool kTimerQueueResetRegistered = RegisterStateReset("window timers", [] {
@@ -33,6 +59,7 @@
 }
 
 TimerQueue::TimerQueue() : wakeUp_(new QTimer) {
+  // One shot at a time: RunDue arms the next before each handler, which may run an event loop.
   wakeUp_->setSingleShot(true);
   wakeUp_->setTimerType(Qt::PreciseTimer);
   QObject::connect(wakeUp_, &QTimer::timeout, [this] { RunDue(); });
@@ -74,6 +101,8 @@
   const std::uint32_t now = TickCount();
   std::vector<std::uint64_t> due;
   for (const Entry& entry : entries_) {
+    // A timer waits for its own handler, so that one that opens a dialog does not stack them.
+    if (RunningTimer::Holds(entry.serial)) continue;
     if (Until(entry.due, now) <= 0) due.push_back(entry.serial);
   }
   for (const std::uint64_t serial : due) {
@@ -81,23 +110,33 @@
       return entry.serial == serial;
     });
     if (found == entries_.end()) continue;
+    // Sent meanwhile, from an event loop that an earlier handler of this walk ran.
+    if (Until(found->due, now) > 0) continue;
     found->due = TickCount() + found->interval;
     TWindow* window = found->window;
     const unsigned id = found->id;
+    // The handler may run an event loop (a dialog's): the other timers go on in it.
+    const RunningTimer running(serial);
+    Schedule();
     window->SendMessage(WM_TIMER, id);
   }
   Schedule();
 }
 
 void TimerQueue::Schedule() {
-  if (entries_.empty()) {
+  const std::uint32_t now = TickCount();
+  std::optional<std::int32_t> soonest;
+  for (const Entry& entry : entries_) {
+    // RunDue would not send it yet: waking up for it would only spin.
+    if (RunningTimer::Holds(entry.serial)) continue;
+    const std::int32_t left = Until(entry.due, now);
+    soonest = std::min(soonest.value_or(left), left);
+  }
+  if (!soonest.has_value()) {
     wakeUp_->stop();
     return;
   }
-  const std::uint32_t now = TickCount();
-  std::int32_t soonest = std::numeric_limits<std::int32_t>::max();
-  for (const Entry& entry : entries_) soonest = std::min(soonest, Until(entry.due, now));
-  wakeUp_->start(std::max<std::int32_t>(0, soonest));
+  wakeUp_->start(std::max<std::int32_t>(0, *soonest));
 }
 
 }  // namespace platform
